The golden tests of the date-time picker compare only pixels. When a sheet fails, nothing says whether the picker was painted wrongly or was never in the state its cell stands for, and the cells of a sheet are not named. The hover sheet does not show whether its enter and leave events really fired.

Check the picker's text, focus and enabled state behind each picture, the selected part in the focused cell, and the mouse events in the hover cells, naming the cell in a failure. Also check that closing the calendar without accepting keeps the value. The pictures must stay as they are.

The two sheet tests walk an array of enum values, build a picker for each one, put it in its state and hand it to the sheet. The only verdict comes at the end, from ExpectMatches on a PNG. That is a good check of painting, but it says little about the cause of a failure. If the focused cell comes out wrong, it may be that the focus never arrived, that another part was selected, or that the drawing itself changed, and the test cannot tell these apart.

The reverse case is worse, because a picture can match while the step behind it did not do what the cell's name says. In the hover test, the picker for EnterFails gets an OnMouseEnter that throws, but nothing records that the handler ran. The cell named EnteredThenLeft performs CM_MOUSELEAVE, and nothing records that the leave event fired either. If a golden picture were ever regenerated while one of those events was broken, the wrong picture would become the reference and the test would pass from then on.

DroppedDown is slightly better off, since it asserts IsDroppedDown before it captures anything. However, it calls CloseUp(false) only as cleanup. It never looks at whether the calendar closed, or at whether the value survived a close that does not accept the calendar's date.

The obvious alternative is to add more cells or more pictures. I reject that, because each new cell changes the size of a sheet and needs a new fixture, and it would still only compare pixels. What is missing is a statement of the state behind the existing cells, so I keep the three PNG files and their layout and put ordinary expectations next to them.

The facts common to all the pickers fit in one fixture helper, ExpectState. It compares Text with the one string that MakePicker's value gives, and it compares Focused and Enabled with what the caller wants. It takes a const pointer and calls only const getters, so it should not disturb what is about to be captured. It uses EXPECT_EQ throughout, because the builder lambdas return a TControl pointer and the ASSERT macros need a function that returns void.

I compare the text rather than the stored TDateTime. The value is a sum of EncodeDate and EncodeTime, and an exact comparison would rest on how the picker stores that sum, which is probably harmless but is not the point here. The text is what the picture shows, and it covers every part of the display format. It also detects the mistake that the pinned clock was chosen for: the value reads 05/03/2024 14:07, while the fixed now would read 05/03/2026 09:30. If the picker took the current time by accident, the present tests would report only differing pixels in a few digits, whereas the new check prints both strings.

For the state sheet, the wanted values follow directly from the enum. Focused is the only state that calls SetFocus, and Disabled is the only one that calls SetEnabled(false). So the helper gets State == Focused and State != Disabled. For Framed, for example, that means focus false and enabled true with the full text, where the present lines state nothing at all. In the focused cell I also check that CurrentPart is still 2 after SelectCurrentPart, because the highlighted part is what distinguishes that picture.

The hover sheet needs more than the helper, because what differs between its cells is the sequence of events. I put the expected number of enter and leave events in the table beside each cell: 0 and 0 for Outside, 1 and 0 for Entered, 1 and 1 for EnteredThenLeft, and 1 and 0 for EnterFails. The handler increments its counter before it throws, so the EnterFails cell shows that the exception really was raised inside the event. Under the present lines, an OnMouseEnter that is never called leaves no trace except possibly in the picture. Under the new lines the same fault gives an enter count of 0 where 1 is expected.

Every hover cell now has an enter handler and a leave handler, whereas today only EnterFails has one, for the enter event. A handler that only counts should not change how the frame is drawn, since it returns normally and does not touch the picker. I still install the handlers before the Pump call, where the throwing handler is installed today. An unexpected mouse event during that pump would therefore be counted as well, and the Outside cell would report it.

The lifetime of the counters needs care. TControlSheet::Add calls the builder, then pumps messages, captures the cell and deletes the form. If the counters were locals of the builder, the handlers would hold dangling references during the pump and the deletion. So I declare them in the loop body, which outlives the call to Add. The comparison itself stays inside the builder, straight after the synthetic messages, so that events caused by tearing down the form cannot alter the counts.

To name the cell I use SCOPED_TRACE in the loop body, with a name stored in the table beside each enum value. The trace then covers everything that runs inside Add, including the shared helper, whose own line number would be the same for every cell. The final ExpectMatches stays outside the loop, because it compares the whole sheet at once and belongs to no single cell. The enums and the order of the cells do not change, which matters because the order decides where each cell sits in the PNG.

In DroppedDown I check the state at three moments: focused before the drop-down, with the calendar open, and after CloseUp(false). The calendar is shown without taking the focus, so the picker should still be focused while it is open. Before opening, IsDroppedDown must be false, so that the assertion after DropDown proves that this call opened the calendar. After closing it must be false again, and the text must still be 05/03/2024 14:07.

I leave CloseUp(true) out. What an accepted close does with the time part of the value is a separate question, and it belongs in a test that moves the calendar's date first. Here the date never moves, so an accepted close would prove very little. The refused close is the one this test already performs, and it only lacks its conclusion.

The timing of the checks has one limit. In the two sheets the state is read at the end of the builder, while Add pumps once more before it captures the cell. The checks therefore describe the state handed to the sheet, and the picture still has the last word on what is painted after that pump. I accept this, because the alternative is to change the shared sheet class, which serves other tests too.

@@ -12,7 +12,16 @@
 
 // Each state is drawn in its own cell of one golden sheet, in the order listed in States.
 enum TState { Unfocused, Focused, Framed, Disabled };
-const TState States[] = {Unfocused, Focused, Framed, Disabled};
+struct TStateCell {
+    TState State;
+    const char* Name; // tells in a failed check which cell it was made for
+};
+const TStateCell States[] = {
+    {Unfocused, "Unfocused"},
+    {Focused, "Focused"},
+    {Framed, "Framed"},
+    {Disabled, "Disabled"},
+};
 
 class WwDBDateTimePickerGolden : public ::testing::Test {
 protected:
@@ -46,6 +55,18 @@
         return Picker;
     }
 
+    // The text of MakePicker's value; the fixed now would read 05/03/2026 09:30.
+    static constexpr const char* ValueText = "05/03/2024 14:07";
+
+    // The state behind a picture: the whole value as text, and the focus and enabled state the
+    // picture stands for. It only reads, so that what is captured afterwards stays the same.
+    static void ExpectState(const TwwDBDateTimePicker* Picker, bool WantFocused, bool WantEnabled)
+    {
+        EXPECT_EQ(Picker->Text(), ValueText);
+        EXPECT_EQ(Picker->Focused(), WantFocused);
+        EXPECT_EQ(Picker->Enabled(), WantEnabled);
+    }
+
     TFormatSettings Saved;
     TDeterministicFonts Fonts;
     TTestApplication App;
@@ -55,8 +76,9 @@
 {
     // Each cell is 180 by 45, the same size as the form in DroppedDown.
     TControlSheet Sheet(&App, 180, 45, TGoldenSheet::Rows, 4, 3, "dataaware/");
-    for (TState State : States)
-        Sheet.Add([State](TForm* Form) -> TControl* {
+    for (const TStateCell& Cell : States) {
+        SCOPED_TRACE(Cell.Name);
+        Sheet.Add([State = Cell.State](TForm* Form) -> TControl* {
             TwwDBDateTimePicker* Picker = MakePicker(Form);
             // The frame draws only a bottom border while unfocused, and the picker's own border is
             // removed so that line is the only edge.
@@ -74,20 +96,40 @@
                 Pump();
                 Picker->SetCurrentPart(2);
                 Picker->SelectCurrentPart();
+                EXPECT_EQ(Picker->CurrentPart(), 2);
             }
+            ExpectState(Picker, State == Focused, State != Disabled);
             return Picker;
         });
+    }
     Sheet.ExpectMatches("wwdbdatetimepicker_states.png");
 }
 
 enum THover { Outside, Entered, EnteredThenLeft, EnterFails };
-const THover Hovers[] = {Outside, Entered, EnteredThenLeft, EnterFails};
+struct THoverCell {
+    THover Hover;
+    const char* Name;
+    // How often OnMouseEnter and OnMouseLeave fire on the way to the cell's state.
+    int Enters;
+    int Leaves;
+};
+const THoverCell Hovers[] = {
+    {Outside, "Outside", 0, 0},
+    {Entered, "Entered", 1, 0},
+    {EnteredThenLeft, "EnteredThenLeft", 1, 1},
+    {EnterFails, "EnterFails", 1, 0},
+};
 
 TEST_F(WwDBDateTimePickerGolden, TheFrameUnderTheMouse)
 {
     TControlSheet Sheet(&App, 180, 45, TGoldenSheet::Rows, 4, 3, "dataaware/");
-    for (THover Hover : Hovers)
-        Sheet.Add([Hover](TForm* Form) -> TControl* {
+    for (const THoverCell& Cell : Hovers) {
+        SCOPED_TRACE(Cell.Name);
+        // Declared out here because the handlers that count live until Add deletes the form,
+        // after the function below has returned.
+        int Enters = 0;
+        int Leaves = 0;
+        Sheet.Add([&Cell, &Enters, &Leaves, Hover = Cell.Hover](TForm* Form) -> TControl* {
             TwwDBDateTimePicker* Picker = MakePicker(Form);
             Picker->Frame()->SetEnabled(true);
             Picker->Frame()->SetNonFocusBorders({efBottomBorder});
@@ -95,8 +137,13 @@
             // without real focus.
             Picker->Frame()->SetMouseEnterSameAsFocus(true);
             Picker->SetBorderStyle(bsNone);
-            if (Hover == EnterFails)
-                Picker->OnMouseEnter = [](TObject*) { throw Exception("no"); };
+            // Counted before the throw, so that the failing handler is known to have run.
+            Picker->OnMouseEnter = [&Enters, Hover](TObject*) {
+                ++Enters;
+                if (Hover == EnterFails)
+                    throw Exception("no");
+            };
+            Picker->OnMouseLeave = [&Leaves](TObject*) { ++Leaves; };
             // The form's pending messages are handled before the synthetic mouse messages are
             // sent.
             Pump();
@@ -104,8 +151,13 @@
                 Picker->Perform(CM_MOUSEENTER, 0, 0);
             if (Hover == EnteredThenLeft)
                 Picker->Perform(CM_MOUSELEAVE, 0, 0);
+            EXPECT_EQ(Enters, Cell.Enters);
+            EXPECT_EQ(Leaves, Cell.Leaves);
+            // The mouse alone never gives the picker the focus.
+            ExpectState(Picker, false, true);
             return Picker;
         });
+    }
     Sheet.ExpectMatches("wwdbdatetimepicker_hover.png");
 }
 
@@ -115,10 +167,20 @@
     TwwDBDateTimePicker* Picker = MakePicker(Form);
     Picker->SetFocus();
     Pump();
+    {
+        SCOPED_TRACE("before dropping down");
+        EXPECT_FALSE(Picker->IsDroppedDown());
+        ExpectState(Picker, true, true);
+    }
     Picker->DropDown();
     Pump();
     // Stops the test here so that a closed picker is never compared with the dropped-down picture.
     ASSERT_TRUE(Picker->IsDroppedDown());
+    {
+        // The calendar is shown without taking the focus from the picker.
+        SCOPED_TRACE("dropped down");
+        ExpectState(Picker, true, true);
+    }
     TGoldenSheet Sheet(TGoldenSheet::Down);
     TRect Area = Picker->BoundsRect();
     // Grows the 150 by 21 area at (10,10) to 156 by 27 at (7,7), so pixels just outside the picker
@@ -131,6 +193,12 @@
     Sheet.ExpectMatches("dataaware/wwdbdatetimepicker_dropped.png");
     // The calendar is closed before the form is deleted.
     Picker->CloseUp(false);
+    {
+        // Closed without accepting the calendar's date, the picker keeps its value.
+        SCOPED_TRACE("closed again");
+        EXPECT_FALSE(Picker->IsDroppedDown());
+        ExpectState(Picker, true, true);
+    }
     delete Form;
 }
 
